The submission tests check a sent result only as plain text: they decode the request and compare or search the string. They never ask whether the result server's own reading of that payload accepts it and yields the same name, score, token and country. A payload could therefore look right here and still be refused. The tests should confirm that submitted results are read back with the values the player entered, including at the name, country and score limits. They should also confirm that payloads with a faulty type, name, score, key, country or padding are refused with a reason.

The tests judge a submission by its plain text. SentPayload takes a recorded request, checks that it starts with the submit address, checks that the rest uses only symbols of CodeAlphabet, and returns the decoded text. The good-announce test compares that text with a literal, and the settings-file test searches it for fragments. Both checks describe what the game writes, and neither says what the receiving side makes of it.

The receiving side is available to these tests. The payload header declares ReadResultPayload next to ResultPayloadText and EncodeResultPayload, and it says that both sides use these functions so that they cannot drift apart. That promise needs a check that runs writer and reader against each other. A change to the field order, made in the writer and in the expected literal together, would still satisfy a literal comparison while the reader refuses the result.

The game makes such a fault hard to notice. The good-announce test scripts an error for the second request and records that the submission's failure is not reported. A player whose payload is refused would therefore probably see the high scores as usual and never learn that the entry did not arrive. That makes the test suite the right place to catch a mismatch between the two sides.

The reader takes the encoded payload, whereas SentPayload hands back decoded text. I could encode the decoded text again, but then the test would examine its own encoding rather than the symbols that went out. I prefer to split the function: SentCode does the prefix and alphabet checks and returns the code as sent, and SentPayload becomes DecodeText applied to that result. Both existing expectations stay in force for callers of either function, and SentPayload returns the same text as before.

A second helper, ServerReads, runs ReadResultPayload and expects a value. On a refusal it reports the reason that the reader gives together with the decoded text, and it then returns an empty TResultPayload. Returning the empty payload means that the field comparisons after it fail in an ordinary way, instead of the test dereferencing an empty optional. The failure message names the faulty field as far as the reader's reason does.

In the good-announce test the entry is ACE with 5000 points from Norway, and the token is TOKEN12345678901. Today the test compares the decoded request with a literal of 65 characters and goes no further. With the reader involved, the same request must also give Name "ACE", Score 5000, Token "TOKEN12345678901" and Country "Norway". The literal comparison stays, because it pins down the exact wording of the text, which the field values alone do not.

The settings-file test is the other place where a reading is worth having. It guards against the "%" padding of the settings file leaking into a submission, and it searches the payload for the name fragment, the country fragment and a stray "%". Reading the request as the server does states the same intention directly: the server must get "ACE" and "NO". I keep the three searches, since the last of them covers the whole payload and not just two fields.

That test currently scripts an announce reply whose token is the single letter T. The header says that the reader checks for a token, but it does not say what form a token must have. I do not want this test to depend on that question, so it gets the same 16-character token as the good-announce test. The unpadded payload then grows from 46 to 61 characters, and four zeros still follow "z=". This request therefore also takes a padded payload through the reader, whereas the Norway request needs no padding.

The padding loop encodes ResultPayloadText with EncodeText and decodes it again, so it proves that the text survives the code. The header describes EncodeResultPayload as the padded payload in the text code, and that equality can be checked directly for the same eleven country lengths. With it in place, what the loop establishes about the text's length and decoding also holds for the function that produces the code.

Going through the whole game for every limit would be slow, and it would mix in whatever the edit boxes allow. The limits belong to the payload, so I test them on the payload functions alone. The accepted cases cover an ordinary entry, a one-letter name, scores of 0 and 2147483647, a name of kMaxResultName characters, an empty country and a country of kMaxResultCountry characters. Using the constants keeps the cases exactly on the boundary if a limit is ever moved on purpose.

The refusals matter as much, because a reader that accepts everything would pass all the accepted cases. I build each faulty text from separate field values and change one field at a time: type 1, an empty name, a name one character over the limit, a score of -1, a score of 2147483648, a score containing a letter, another key character, and a country one character over the limit. The score 2147483647 is read back, while 2147483648 is refused, so the upper bound is fixed from both sides.

A refusal test can pass for the wrong reason, for example when the test assembles the text wrongly and every case is rejected for its shape. To rule this out, the same assembly first builds a payload with only good fields, and that one has to be read as ACE. After that, a refusal can only come from the field that the case changes. Each refusal must also set a non-empty reason, as the header promises, but I do not fix the wording, because the header only calls it a short description.

Padding needs a case of its own, since the field cases all pad correctly with zeros. With the country NO and the long token, the text has 61 characters and needs four more. If those four are "1" instead of "0", the length is a multiple of five and the code decodes exactly, so the padding characters are the only fault left for the reader to find.

One point stays open on purpose. A bare "OK" from the announce leads to an empty token, and the header does not say whether the reader accepts a payload with one. I do not assert either outcome, because that would be a guess about the contract. Apart from this, every new expectation follows from the documented checks of ReadResultPayload or from the functions' descriptions, so the tests should hold with the program as it is, and no header has to change.

@@ -21,15 +21,27 @@
   return {true, status, body, ""};
 }
 
-// The plain payload of a recorded submit request.
-std::string SentPayload(const std::string& url) {
+// The encoded payload of a recorded submit request, as it was sent.
+std::string SentCode(const std::string& url) {
   // The submit address with an empty payload is the fixed part. A request must start with it, and
-  // the rest must use only code symbols before it is decoded back to plain text.
+  // the rest must use only code symbols.
   const std::string prefix = SubmitAddress(kServer, "");
   EXPECT_EQ(url.rfind(prefix, 0), 0u) << url;
   const std::string encoded = url.substr(prefix.size());
   EXPECT_EQ(encoded.find_first_not_of(CodeAlphabet), std::string::npos) << encoded;
-  return DecodeText(encoded);
+  return encoded;
+}
+
+// The plain payload of a recorded submit request.
+std::string SentPayload(const std::string& url) { return DecodeText(SentCode(url)); }
+
+// What the result server reads out of an encoded payload. A refusal fails the test with the
+// reader's reason and gives an empty payload.
+TResultPayload ServerReads(const std::string& encoded) {
+  std::string reason;
+  const std::optional<TResultPayload> received = ReadResultPayload(encoded, reason);
+  EXPECT_TRUE(received.has_value()) << reason << ": " << DecodeText(encoded);
+  return received.value_or(TResultPayload{});
 }
 
 class Submission : public ::testing::Test {
@@ -93,6 +105,12 @@
   // characters long, a multiple of five, so nothing follows "z=".
   EXPECT_EQ(SentPayload(game.fakes.http->requests[1]),
             "type=0|name=ACE|score=5000|key=F|p=TOKEN12345678901|add=Norway|z=");
+  // The server accepts the request as sent and gets the same values out of it.
+  const TResultPayload received = ServerReads(SentCode(game.fakes.http->requests[1]));
+  EXPECT_EQ(received.Name, "ACE");
+  EXPECT_EQ(received.Score, 5000);
+  EXPECT_EQ(received.Token, "TOKEN12345678901");
+  EXPECT_EQ(received.Country, "Norway");
   // The submission's failure is not reported.
   EXPECT_TRUE(game.fakes.messages->informations.empty());
   EXPECT_EQ(game.form->Screen, ScreenHighScores);
@@ -134,7 +152,7 @@
   again.form->ResultServer = kServer;
   ASSERT_TRUE(again.Start());
   ASSERT_EQ(again.form->Edit2.Text, "ACE");
-  again.fakes.http->replies = {Reply("OK|a|b|c|T|"), Reply("OK")};
+  again.fakes.http->replies = {Reply("OK|a|b|c|TOKEN12345678901|"), Reply("OK")};
   StoreEntry(again, 5000, again.form->Edit2.Text, again.form->Edit1.Text, true);
   ASSERT_EQ(again.fakes.http->requests.size(), 2u);
   const std::string payload = SentPayload(again.fakes.http->requests[1]);
@@ -142,6 +160,10 @@
   EXPECT_NE(payload.find("|add=NO|"), std::string::npos) << payload;
   // The payload must carry the typed texts with no % left over from the settings file's padding.
   EXPECT_EQ(payload.find('%'), std::string::npos) << payload;
+  // The server, too, gets the texts as they were typed.
+  const TResultPayload received = ServerReads(SentCode(again.fakes.http->requests[1]));
+  EXPECT_EQ(received.Name, "ACE");
+  EXPECT_EQ(received.Country, "NO");
 }
 
 // 36 fixed characters plus "ACE", "5000" and "NO" make 45, a multiple of five, so no padding is
@@ -162,6 +184,9 @@
     EXPECT_EQ(text.size() - unpadded, (5 - unpadded % 5) % 5);
     // Padded, the code decodes to exactly the payload.
     EXPECT_EQ(DecodeText(EncodeText(text)), text);
+    // The encoded payload is this padded text in the code.
+    EXPECT_EQ(EncodeResultPayload("ACE", 5000, "T", std::string(countryLength, 'C')),
+              EncodeText(text));
   }
 }
 
@@ -182,6 +207,69 @@
       {"OKAY|1|2|3|X|", "X"},
   };
   for (const Case& c : cases) EXPECT_EQ(AnnounceToken(c.reply), c.token) << c.reply;
+}
+
+// The writer and the reader of a payload agree, up to the limits the server holds it to.
+TEST(ResultPayload, TheServerReadsBackWhatTheGameEncodes) {
+  struct Case {
+    std::string name;
+    int32_t score;
+    std::string country;
+  };
+  const Case cases[] = {
+      {"ACE", 5000, "Norway"},
+      {"A", 5000, "NO"},
+      {"ACE", 0, "Norway"},
+      {"ACE", 2147483647, "Norway"},
+      {std::string(kMaxResultName, 'N'), 5000, "Norway"},
+      {"ACE", 5000, ""},
+      {"ACE", 5000, std::string(kMaxResultCountry, 'C')},
+  };
+  for (const Case& c : cases) {
+    const std::string code = EncodeResultPayload(c.name, c.score, "TOKEN12345678901", c.country);
+    const TResultPayload received = ServerReads(code);
+    EXPECT_EQ(received.Name, c.name) << DecodeText(code);
+    EXPECT_EQ(received.Score, c.score) << DecodeText(code);
+    EXPECT_EQ(received.Token, "TOKEN12345678901") << DecodeText(code);
+    EXPECT_EQ(received.Country, c.country) << DecodeText(code);
+  }
+}
+
+// Each case has one faulty field; the others are those of a payload the server accepts.
+TEST(ResultPayload, TheServerRefusesAFaultyFieldWithAReason) {
+  struct Case {
+    const char* what;
+    std::string type, name, score, key, country;
+  };
+  const auto plain = [](const Case& c) {
+    return "type=" + c.type + "|name=" + c.name + "|score=" + c.score + "|key=" + c.key +
+           "|p=TOKEN12345678901|add=" + c.country + "|z=";
+  };
+  // Built the same way from good fields, a payload is read: the refusals are the fields' own.
+  const Case good = {"good", "0", "ACE", "5000", "F", "NO"};
+  EXPECT_EQ(ServerReads(EncodeText(PadText(plain(good), '0'))).Name, "ACE");
+
+  const Case cases[] = {
+      {"another type", "1", "ACE", "5000", "F", "NO"},
+      {"no name", "0", "", "5000", "F", "NO"},
+      {"name too long", "0", std::string(kMaxResultName + 1, 'N'), "5000", "F", "NO"},
+      {"negative score", "0", "ACE", "-1", "F", "NO"},
+      {"score too large", "0", "ACE", "2147483648", "F", "NO"},
+      {"letter in the score", "0", "ACE", "50x0", "F", "NO"},
+      {"another key", "0", "ACE", "5000", "G", "NO"},
+      {"country too long", "0", "ACE", "5000", "F", std::string(kMaxResultCountry + 1, 'C')},
+  };
+  for (const Case& c : cases) {
+    std::string reason;
+    EXPECT_FALSE(ReadResultPayload(EncodeText(PadText(plain(c), '0')), reason).has_value())
+        << c.what;
+    EXPECT_FALSE(reason.empty()) << c.what;
+  }
+
+  // The good text has 61 characters, so four are added; only zeros are padding.
+  std::string reason;
+  EXPECT_FALSE(ReadResultPayload(EncodeText(PadText(plain(good), '1')), reason).has_value());
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST(WebLinks, ViewOpensTheChosenServersTableAndTheLogoTheMakersSite) {
